The report form's tests trust a PDF too easily. They look at its first five characters and at the page count the form itself reports, so a file that lost pages would pass. They also stop at the offer when a printer refuses the job, and no test covers an export called directly that succeeds.

Please have the tests compare the page count in the PDF file with the form's own count. They should also cover answering Yes after a refused job, with the save dialog accepted and cancelled, and successful exports before and after the project changes.

The report form exists to put pages on paper or in a file, yet the present checks say little about the file. The print test reads the first five characters of the output, compares them with "%PDF-", and checks that `form.lastPageCount()` is greater than 2. The first check only proves that the file starts like a PDF. The second proves what the form believes it painted. Nothing joins the two, so a file with fewer pages than the form counted would satisfy both.

The means for a better check are almost there. `pdfTitle` already runs the pdfinfo program and picks the title out of its output, and pdfinfo also prints a line with the number of pages. I therefore turn `pdfTitle` into `pdfInfo`, which takes the name of the wanted field, and build a small `pdfPages` on it that returns an int. A second helper with its own `popen` loop would duplicate the delicate part, and counting page objects in the raw bytes would tie the tests to how Qt happens to write and compress a PDF.

Making the field a parameter exposes a weakness in the search. The present code looks for "Title:" anywhere in the output, which works as long as the title comes early. For the page count that would be fragile, because the title is free text and is printed too. With a title such as "Index of Pages: 12", a plain search for "Pages:" would stop inside the title line and give 12, whatever the file holds.

The new search therefore includes the line break in front of the field name. Since the first line of the output has no line break before it, `text` starts out holding one. For the example title, the label "\nPages:" does not match inside the title line, so the search goes on to the real page line. For the title itself the result is the same as before: the padding is skipped and the value runs to the end of its line, which for the print test gives "Station North platform announcements".

`pdfPages` returns 0 when pdfinfo gives no page line, so that a missing program or a rejected file shows up as an ordinary failed comparison. Calling `std::stoi` on an empty text would throw instead, and the failure would then say nothing about pages. Since a report has at least one page even for a project without events, 0 can never be mistaken for a correct answer.

This does widen the dependency on pdfinfo. Today the comment in the print test says that its title check fails without the program; afterwards the page checks in several other tests fail as well. I think that is acceptable, because a machine without pdfinfo already cannot pass this group of tests. I keep the failure rather than skip quietly, and I state the need in the comment of the helper as well as in the print test.

In the print test the new comparison is `pdfPages(out)` against `form.lastPageCount()`. Suppose the form counts 20 pages and only 19 reach the file. The present lines accept that, since 20 is greater than 2 and the file still begins with "%PDF-"; the new line compares 19 with 20 and fails. I do not write a fixed page number for the full project, because it would depend on fonts and metrics of the machine.

The second gap is what follows a refusal. The present test for `PrinterThatRefusesTheJobIsReported` checks that the box begins with `kPrinterFailedText` and contains `kOfferPdfText`, and then it ends. `RecordingMessages` answers No when no answer is queued, so this test is the No case without saying so. I make that explicit by checking that the box is a question and that no save dialog was opened.

The Yes case gets its own test with the full project. It queues one Yes, lets the dialog choose a path, and expects one box, one suggestion of north.pdf, and a file whose page count equals the form's. This matters because the first attempt has just failed: a count left over from the refused job, or a report saved only in part, would show here. The header promises that the form offers the PDF file instead when the printer refuses, so the test asks for nothing beyond that promise.

The other Yes case is the user who accepts the offer and then cancels the save dialog. With `chosen` empty, the replaced dialog returns nothing. The existing export test already states that a cancelled dialog says nothing, so I expect the number of boxes to stay at one. I also check that nothing was written under the suggested name, since a form that ignored the cancellation would most likely write there.

These tests all need the same refusing printer, so I move its construction into the fixture as `usePrinterThatRefuses`. The lambda captures the path by value, because the form keeps the function after the helper has returned, and a reference to the local `blocker` would dangle. The trick itself is unchanged: a plain file stands where a folder would have to be, so opening out.pdf below it fails whatever rights the user has.

The third gap is the direct export. The end of the present export test deals with a cancelled dialog, where `exportPdf` returns false. I add a test in which it returns true twice, on the same form, first for the project without events and then after `fillFullProject`. The first file must have 1 page and the second as many as the form counts, which must be more than 2. A form that kept the first report would fail there. I use two file names, so the test does not depend on how an existing file is replaced, and afterwards the first file must still have its single page.

That test also pins down what an export leaves alone: no message box appears, and the project file keeps its bytes even though the record in memory has changed. The suggested name is checked for every direct export, including the refused, failed and cancelled ones, where three dialogs must each have started at north.pdf. This follows from the header, where the suggestion comes from a const function without arguments and the form has no member that would remember an earlier choice.

For the export from the preview's tool bar I add the suggestion and a page count of 1, as this test uses the project without events. I deliberately do not compare the preview's page count with the PDF's for a long project. The two may be laid out for printers with different settings, and nothing here says that they must agree. The form's own code probably needs no change for any of this, since each expectation restates its header or a check that already holds.

@@ -36,11 +36,13 @@
     return std::string(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
 }
 
-// Asks the pdfinfo program for the document title. The result is empty when the program cannot be
-// run, when it rejects the file or when it prints no title line.
-std::string pdfTitle(const std::string& path)
-{
-    std::string text;
+// Asks the pdfinfo program for one field of a document, such as "Title" or "Pages". The result is
+// empty when the program cannot be run, when it rejects the file or when it prints no such line.
+// The tests that use it therefore need pdfinfo on the machine.
+std::string pdfInfo(const std::string& path, const std::string& field)
+{
+    // Starts with a line break so that the first line is found in the same way as the others.
+    std::string text = "\n";
     if (FILE* p = ::popen(("pdfinfo '" + path + "' 2>/dev/null").c_str(), "r")) {
         char buf[4096];
         std::size_t n;
@@ -48,13 +50,22 @@
             text.append(buf, n);
         ::pclose(p);
     }
-    const auto at = text.find("Title:");
+    // The line break belongs to the label: a title is free text and may itself contain "Pages:".
+    const std::string label = "\n" + field + ":";
+    const auto at = text.find(label);
     if (at == std::string::npos)
         return "";
-    // Skips the six characters of "Title:" and the padding after them; the title then runs to the
-    // end of that line.
-    const auto start = text.find_first_not_of(' ', at + 6);
+    // Skips the label and the padding after it; the value then runs to the end of that line.
+    const auto start = text.find_first_not_of(' ', at + label.size());
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The number of pages in the file itself, where lastPageCount() is what the form says it painted.
+// Gives 0, which no report has, when pdfinfo tells no number.
+int pdfPages(const std::string& path)
+{
+    const std::string pages = pdfInfo(path, "Pages");
+    return pages.empty() ? 0 : std::stoi(pages);
 }
 
 class PrintReportForm : public ::testing::Test {
@@ -75,6 +86,22 @@
         };
     }
 
+    // Gives the form a default printer that refuses every job. A plain file used as if it were a
+    // folder makes every path below it impossible to open, whatever rights the user running the
+    // test has.
+    void usePrinterThatRefuses()
+    {
+        const std::string blocker = dir.file("plain");
+        test::writeBytes(blocker, "x", 1);
+        // By value: the form keeps the function after this helper has returned.
+        form.defaultPrinter = [blocker] {
+            auto printer = std::make_unique<QPrinter>();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(QString::fromStdString(blocker + "/out.pdf"));
+            return printer;
+        };
+    }
+
     // Order matters: form is built from doc and messages, so both must be declared before it and
     // outlive it.
     TempFolder dir;
@@ -109,6 +136,7 @@
     EXPECT_EQ(head(*chosen, 5), "%PDF-");
     // A project without events still prints one page.
     EXPECT_EQ(form.lastPageCount(), 1);
+    EXPECT_EQ(pdfPages(*chosen), 1);
 }
 
 TEST_F(PrintReportForm, PrintsOnTheDefaultPrinterUnderTheProjectTitle)
@@ -129,28 +157,52 @@
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_GT(form.lastPageCount(), 2);
     EXPECT_EQ(head(out, 5), "%PDF-");
-    // Needs pdfinfo on the machine; without it pdfTitle gives an empty text and this check fails.
-    EXPECT_EQ(pdfTitle(out), "Station North platform announcements");
+    // Needs pdfinfo on the machine; without it pdfInfo gives an empty text and both checks fail.
+    EXPECT_EQ(pdfInfo(out, "Title"), "Station North platform announcements");
+    // Every page that the form counted has reached the printer.
+    EXPECT_EQ(pdfPages(out), form.lastPageCount());
 }
 
 TEST_F(PrintReportForm, PrinterThatRefusesTheJobIsReported)
 {
-    // A plain file used as if it were a folder makes every path below it impossible to open,
-    // whatever rights the user running the test has.
-    const std::string blocker = dir.file("plain");
-    test::writeBytes(blocker, "x", 1);
-    form.defaultPrinter = [&] {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(blocker + "/out.pdf"));
-        return printer;
-    };
+    usePrinterThatRefuses();
     form.print();
     ASSERT_EQ(messages.boxes.size(), 1u);
     // rfind with position 0 tests for a beginning: the failure text comes first and the offer of
     // the PDF follows in the same box.
     EXPECT_EQ(messages.boxes[0].text.rfind(report::kPrinterFailedText, 0), 0u) << messages.boxes[0].text;
     EXPECT_NE(messages.boxes[0].text.find(report::kOfferPdfText), std::string::npos);
+    // No answer is queued, which counts as No: the save dialog stays away.
+    EXPECT_TRUE(messages.boxes[0].question);
+    EXPECT_TRUE(suggestions.empty());
+}
+
+TEST_F(PrintReportForm, YesAfterARefusedJobSavesTheWholeReport)
+{
+    test::fillFullProject(doc.record);
+    usePrinterThatRefuses();
+    messages.answers = {true};
+    chosen = dir.file("instead.pdf");
+    form.print();
+    // The offer is the only box; saving the PDF adds none.
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(suggestions, std::vector<std::string>{dir.file("north.pdf")});
+    EXPECT_EQ(head(*chosen, 5), "%PDF-");
+    // The count is that of the PDF and not one left over from the refused job.
+    EXPECT_GT(form.lastPageCount(), 2);
+    EXPECT_EQ(pdfPages(*chosen), form.lastPageCount());
+}
+
+TEST_F(PrintReportForm, YesAfterARefusedJobCanStillBeCancelled)
+{
+    usePrinterThatRefuses();
+    messages.answers = {true};
+    // chosen stays empty, so the save dialog is cancelled.
+    form.print();
+    EXPECT_EQ(suggestions.size(), 1u);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    // Nothing was written under the suggested name either.
+    EXPECT_TRUE(test::readBytes(dir.file("north.pdf")).empty());
 }
 
 TEST_F(PrintReportForm, PdfExportRefusesTheProjectFileAndReportsWriteErrors)
@@ -178,6 +230,37 @@
     chosen.reset();  // cancelled: nothing said
     EXPECT_FALSE(form.exportPdf());
     EXPECT_EQ(messages.boxes.size(), 2u);
+
+    // Each of the three dialogs started at the project's name, whatever was chosen before.
+    EXPECT_EQ(suggestions, std::vector<std::string>(3, dir.file("north.pdf")));
+}
+
+TEST_F(PrintReportForm, PdfExportSavesTheOpenProjectAfreshEachTime)
+{
+    const auto projectBefore = test::readBytes(doc.projectPath);
+
+    const std::string first = dir.file("first.pdf");
+    chosen = first;
+    EXPECT_TRUE(form.exportPdf());
+    EXPECT_EQ(head(first, 5), "%PDF-");
+    EXPECT_EQ(form.lastPageCount(), 1);
+    EXPECT_EQ(pdfPages(first), 1);
+
+    // The same form again with a changed record; a report kept from the first export would still
+    // have one page.
+    test::fillFullProject(doc.record);
+    const std::string second = dir.file("second.pdf");
+    chosen = second;
+    EXPECT_TRUE(form.exportPdf());
+    EXPECT_EQ(head(second, 5), "%PDF-");
+    EXPECT_GT(form.lastPageCount(), 2);
+    EXPECT_EQ(pdfPages(second), form.lastPageCount());
+    EXPECT_EQ(pdfPages(first), 1);
+
+    // A successful export says nothing and leaves the project file alone.
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(suggestions, std::vector<std::string>(2, dir.file("north.pdf")));
+    EXPECT_EQ(test::readBytes(doc.projectPath), projectBefore);
 }
 
 TEST_F(PrintReportForm, PreviewPaintsTheOpenProjectAfreshEachTime)
@@ -232,7 +315,10 @@
         form.reject();
     });
     form.preview();
+    EXPECT_EQ(suggestions, std::vector<std::string>{dir.file("north.pdf")});
     EXPECT_EQ(head(*chosen, 5), "%PDF-");
+    // The project has no events, so its report is a single page.
+    EXPECT_EQ(pdfPages(*chosen), 1);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
